The folder tree tests say that the highlighted folder is the one taken, but they only read the text of the path box. A dialog whose box and highlight disagreed would still pass. Where a test clicks or steps to a folder, it should also confirm that exactly one folder is highlighted and that this folder's path is the one shown. A freshly built tree should be checked to have nothing highlighted. Keyboard movement back up the tree also needs coverage: climbing to the root, closing an open folder, and moving on after a path was typed by hand.

The keyboard test states its rule in a comment: the highlighted folder is the one taken, and the path box follows the selection. The assertions in the scripts below that comment read only `d.EditDirPath->text()`. They prove that the box changes after a key press, but they never ask the view which folder is highlighted. Half of the stated rule is therefore assumed, not tested.

A concrete input shows the gap. Suppose `disk()` is `/d`, `boot` has been clicked and Down is pressed. The present assertion compares the box with `/d/etc` and passes. If the view still highlighted `boot` while the box said `/d/etc`, that assertion would pass just the same, although the user would see one folder marked and get another.

The fixture already has everything needed to close the gap. The dialog exposes `TreeViewDirectoryTree`, whose `selectedItems()` returns the highlighted nodes, and `NodePath`, which gives a node's path. In the `/d` example, the new check asks `NodePath` about the single highlighted node, so a highlight left on `boot` gives `/d/boot`, and the comparison with `/d/etc` fails. When both have moved, both sides are `/d/etc` and the check passes.

I want this as one helper in the `FolderTree` fixture, because the same question comes up after every click and key press in several tests. `ExpectChosen` takes the dialog and the expected path. It requires exactly one highlighted node, compares that node's path, and then compares the box. It also compares `GetDirPath()`, which the dialog documents as the text of the path box, so the accessor is held to the same value.

Requiring exactly one node matters for two reasons. With none highlighted, `highlighted.front()` would be invalid, so the size check has to be fatal and has to come first. With two highlighted, the phrase "the highlighted folder" has no single meaning, and a test that picked one of them would hide the fault. A count of 1 covers both.

Two of the present box checks are `ASSERT_EQ`, namely the one on `boot` in the keyboard test and the one on `a` in the Cancel test, because later steps make no sense if the first click has gone wrong. I must not weaken them. The helper compares the box with `ASSERT_EQ`, and those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong box still ends the script at that point. The other callers keep going after a failure, as their `EXPECT_EQ` lines do now.

Moving checks into a helper has a known cost: a failure names the helper's line and not the caller's. A `SCOPED_TRACE` with the expected path makes up for that, because each step in a sequence, except the Left that closes `home`, expects a path different from that of the step before it. The removable root's check loses its short message, but the comment directly above it already says that only the mount point, without the label text, goes into the box.

An alternative is to put the highlight check into the shared `Click` of the picker fixture. That would miss the keyboard steps, where the highlight and the box are most likely to drift apart, because `Click` itself selects the node and then runs the click handler. It would also change a header shared with other tests. Keeping the check in this fixture covers both ways of moving and leaves the header alone.

The key-sending lambda lives inside the keyboard test today. A second keyboard test needs it as well, so it becomes the fixture member `Press`, sending the same `QKeyEvent` through `QCoreApplication::sendEvent` to the same view. The local `view` pointer then has no remaining use in the test and goes away with the lambda.

The existing keyboard test goes down the list, into `home` with Right, and back out of `home/user` with Left. It never presses Up, never reaches the root by key, and never closes an open folder with Left. The new test starts at `usr` with `home` open. One Up must land on `home/user`, since an open folder's child sits between `home` and `usr`, and the next Up must land on `home` itself.

Left then has a different meaning from the one in the existing test. There, the highlight is on a folder without children, so Left moves to its parent. Here it is on `home`, which is open, so Qt's tree view collapses the node and leaves the current item in place. The test checks that `home` is no longer expanded and that the chosen path is still `home`. The following Down must reach `usr` and not `home/user`, which confirms that the closed child is really skipped.

The typed path is the other case worth fixing in place. Between two key presses the user can write anything into the box, and while the text stands there the box and the highlight rightly differ. The new test sets `typed by hand` while `usr` is highlighted and then presses Up. The box must now hold the path of `home`, with no trace of the typed text. The dialog's header says that its click handler also runs whenever the selection moves, so this follows from the program as it is. I deliberately do not call the helper while the typed text is in the box.

From `home` two more Up presses go through `boot` to the disk root. There the expected path is `disk()` itself, without a trailing slash, so with `/d` it is `/d` and not `/d/`. Pressing OK afterwards must put exactly that text into the editor. That ties the keyboard route to the root to the value the user finally gets.

Two smaller places follow the same rule. The second showing in the keyboard test is commented as selecting nothing, so it should assert that `selectedItems()` is empty. That way the box keeping the editor's path cannot be mistaken for a highlight that happens to match. In the Shift_JIS test, the label with U+FFFD is a good probe for `NodePath`, because the expected path is built from that same label. Nothing in the dialog has to change for any of this; each expectation restates behaviour that the comments and the dialog's header already promise.

@@ -24,6 +24,22 @@
     // Joins with a single "/", the form the path box shows for a folder below the disk root.
     QString DiskPath(const char* below) const {
         return QString::fromStdString(disk()) + "/" + QString::fromUtf8(below);
+    }
+    // Checks that exactly one folder is highlighted, that `path` is its path, and that the path box
+    // shows the same. A missing highlight or a wrong box is fatal, so a script that cannot go on
+    // without the folder wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectChosen(const FolderPickerDialog& d, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QTreeWidgetItem*> highlighted = d.TreeViewDirectoryTree->selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(d.NodePath(highlighted.front()), path);
+        ASSERT_EQ(d.EditDirPath->text(), path);
+        EXPECT_EQ(d.GetDirPath(), path);
+    }
+    // sendEvent delivers the key to the view at once, the same way the keyboard would.
+    void Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.TreeViewDirectoryTree, &event);
     }
 };
 
@@ -63,7 +79,7 @@
         // Clicking a root puts only its mount point into the path box, without the label text
         // around it.
         Click(Node({QStringLiteral("リムーバブル ディスク (/media/u/USB Stick)")}));
-        EXPECT_EQ(d.EditDirPath->text(), "/media/u/USB Stick") << "a root without its folder";
+        ExpectChosen(d, "/media/u/USB Stick");
 
         // The root folder keeps its "/"; the folders below it join with one "/".
         QTreeWidgetItem root(QStringList(QStringLiteral("ローカルディスク (/)")));
@@ -87,10 +103,11 @@
         EXPECT_EQ(d.EditDirPath->text(), "/before");
         // The disk root gives disk() itself, with no trailing "/".
         Click(Node({DiskLabel()}));
-        EXPECT_EQ(d.EditDirPath->text(), QString::fromStdString(disk()));
+        ExpectChosen(d, QString::fromStdString(disk()));
         Click(Node({DiskLabel(), QStringLiteral("ソフト")}));
-        EXPECT_EQ(d.EditDirPath->text(), DiskPath("ソフト"));
+        ExpectChosen(d, DiskPath("ソフト"));
         Click(Node({DiskLabel(), QStringLiteral("ソフト"), QStringLiteral("表示")}));
+        ExpectChosen(d, DiskPath("ソフト/表示"));
         d.ButtonSelDirOK->click();
     });
     EXPECT_EQ(editor->EditFolderPath->text(), DiskPath("ソフト/表示"));
@@ -107,27 +124,21 @@
     // These names sort as boot, etc, home, usr, so each Down press lands on a known folder.
     MakeFolders({"boot", "etc", "home/user", "usr"});
     Browse([&](FolderPickerDialog& d) {
-        auto* view = d.TreeViewDirectoryTree;
-        // sendEvent delivers the key to the view at once, the same way the keyboard would.
-        const auto press = [&](Qt::Key key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &event);
-        };
         // The root is opened first so that Down moves among its children rather than to the next
         // root.
         Node({DiskLabel()})->setExpanded(true);
         Click(Node({DiskLabel(), "boot"}));
-        ASSERT_EQ(d.EditDirPath->text(), DiskPath("boot"));
-        press(Qt::Key_Down);
-        EXPECT_EQ(d.EditDirPath->text(), DiskPath("etc"));
-        press(Qt::Key_Down);
-        EXPECT_EQ(d.EditDirPath->text(), DiskPath("home"));
-        press(Qt::Key_Right); // opens home
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(d, DiskPath("boot")));
+        Press(Qt::Key_Down);
+        ExpectChosen(d, DiskPath("etc"));
+        Press(Qt::Key_Down);
+        ExpectChosen(d, DiskPath("home"));
+        Press(Qt::Key_Right); // opens home
         // With home open, Down goes to its first child, not to usr.
-        press(Qt::Key_Down);
-        EXPECT_EQ(d.EditDirPath->text(), DiskPath("home/user"));
-        press(Qt::Key_Left); // back to home
-        EXPECT_EQ(d.EditDirPath->text(), DiskPath("home"));
+        Press(Qt::Key_Down);
+        ExpectChosen(d, DiskPath("home/user"));
+        Press(Qt::Key_Left); // back to home
+        ExpectChosen(d, DiskPath("home"));
         d.ButtonSelDirOK->click();
     });
     EXPECT_EQ(editor->EditFolderPath->text(), DiskPath("home"));
@@ -135,10 +146,46 @@
     // A view built afresh selects nothing: the box keeps the editor's path until a folder is
     // chosen.
     Browse([&](FolderPickerDialog& d) {
+        EXPECT_TRUE(d.TreeViewDirectoryTree->selectedItems().isEmpty());
         EXPECT_EQ(d.EditDirPath->text(), DiskPath("home"));
         d.ButtonSelDirOK->click();
     });
     EXPECT_EQ(editor->EditFolderPath->text(), DiskPath("home"));
+}
+
+// Going up works as going down does: the highlight climbs folder by folder onto the root, and each
+// move replaces what the path box held, a typed path included.
+TEST_F(FolderTree, ThePathFollowsTheHighlightBackUpToTheRoot) {
+    MakeFolders({"boot", "home/user", "usr"});
+    Browse([&](FolderPickerDialog& d) {
+        Node({DiskLabel()})->setExpanded(true);
+        QTreeWidgetItem* home = Node({DiskLabel(), "home"});
+        ASSERT_NE(home, nullptr);
+        home->setExpanded(true);
+        Click(Node({DiskLabel(), "usr"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(d, DiskPath("usr")));
+        // With home open, Up reaches its child before home itself.
+        Press(Qt::Key_Up);
+        ExpectChosen(d, DiskPath("home/user"));
+        Press(Qt::Key_Up);
+        ExpectChosen(d, DiskPath("home"));
+        // On an open folder Left closes it and the highlight stays; Down then skips its child.
+        Press(Qt::Key_Left);
+        EXPECT_FALSE(home->isExpanded());
+        ExpectChosen(d, DiskPath("home"));
+        Press(Qt::Key_Down);
+        ExpectChosen(d, DiskPath("usr"));
+        // A typed path stands only until the highlight moves again.
+        d.EditDirPath->setText(QStringLiteral("typed by hand"));
+        Press(Qt::Key_Up);
+        ExpectChosen(d, DiskPath("home"));
+        Press(Qt::Key_Up);
+        ExpectChosen(d, DiskPath("boot"));
+        Press(Qt::Key_Up);
+        ExpectChosen(d, QString::fromStdString(disk()));
+        d.ButtonSelDirOK->click();
+    });
+    EXPECT_EQ(editor->EditFolderPath->text(), QString::fromStdString(disk()));
 }
 
 // Only folders are listed, hidden ones included, with files and symlinks left out. Children are
@@ -207,7 +254,7 @@
         editor->EditFolderPath->setText(QStringLiteral("/元のパス"));
         Browse([&](FolderPickerDialog& d) {
             Click(Node({DiskLabel(), "a"}));
-            ASSERT_EQ(d.EditDirPath->text(), DiskPath("a"));
+            ASSERT_NO_FATAL_FAILURE(ExpectChosen(d, DiskPath("a")));
             if (escape)
                 d.reject();
             else
@@ -245,6 +292,7 @@
         boxes.clear();
         Browse([&](FolderPickerDialog& d) {
             Click(Node({DiskLabel(), c.Label}));
+            ExpectChosen(d, QString::fromStdString(disk()) + "/" + c.Label);
             d.ButtonSelDirOK->click();
         });
         EXPECT_EQ(editor->EditFolderPath->text(), QString::fromStdString(disk()) + "/" + c.Label);
